The identity round trips convert each document with whatever line ends it has. No round trip asks whether a document saved with CR LF gives the same QMX file and the same ancillary section as it does with LF. Documents move between systems, so a stray carriage return in the outputs could go unnoticed here. Please cover two corpus chapters, chapter3.DOC and chapter4.DOC, in text and in RTF. One case has CR LF when first converted, the other when the document comes back. The existing round trips keep their documents, languages and tolerated ellipsis loss.

The identity round trip runs forward, then backward, then forward again, and compares the outputs of the two forward runs. Today expectIdentityRoundTrip passes namedTexts(documents) to the first run unchanged. It then passes the names on to the backward run without touching anything in between. The line ends are therefore whatever the documents happen to have, and a caller has no way to ask for others.

That leaves a gap in what the comparison can prove. If both forward runs read the same line ends, a fault in reading CR LF affects both outputs alike, and the comparison still gives an empty difference. The useful experiment has one run read CR LF and the other read LF. Then any carriage return that leaks into a QMX file or an ancillary section appears on one side only.

There are two ways to arrange this, and they exercise different steps. The sources can have CR LF, in which case the skeletons should have LF and the documents should come back with LF. Alternatively the sources keep LF and the skeletons in the org folder are rewritten with CR LF, so the documents come back with CR LF and the second forward run reads them. I want both, because the first puts CR LF before the first conversion and the second puts it through the backward conversion as well.

The present signature is a poor place for this choice. It takes the documents and the format, then the source language, the target language and the function for the known loss, all positional, the last three with defaults. A sixth parameter would force each CR LF test to spell out "English (US)", "French" and nullptr just to reach it. The three existing ellipsis tests already repeat both default languages only to pass withEllipsisAsFullStops.

So I gather the optional parts into a small aggregate, RoundTripVariant, with the same defaults: English (US) to French, no known loss, and line ends as the documents have them. Callers name the member that differs, with designated initializers. The file already depends on C++20 through starts_with, so this needs no newer language version. Each member has its own default, so leaving members out is well defined.

An overload taking only the line ends would be a smaller change, but it would leave the long positional calls as they are. It would also offer no way to combine line ends with another language later. A boolean would not do either, since there are three situations to tell apart. An enum, LineEnds, with Lf, CrLfSources and CrLfSkeletons says in the call which run reads CR LF.

For CrLfSources the helper passes copies of the documents through withCrLf, which writes every LF as CR LF. A line pair "ab\ncd\n" currently reaches the first run as those six bytes. Under the new variant it reaches that run as the eight bytes "ab\r\ncd\r\n", while the second run reads what the backward conversion wrote, expected to be LF again. The names stay the same, so nothing that depends on a name changes between the runs.

For CrLfSkeletons the helper reads each skeleton after the first forward run, rewrites it with withCrLf and only then starts the backward run. For chapter4.DOC, skeletonOf gives "first/org/chapter4.ORG", and that file is rewritten in place. The rewriting has to come after the first run's failure check, since a failed run may have left no skeleton to rewrite. skeletonOf stands below the helper at present, so it has to move above it, with its body unchanged.

There is a trap in the variant itself. If the backward run ignored the line ends of the skeleton, the second run would read LF, and the test would pass without having tested anything about CR LF. I therefore check, after the backward run, whether each returned document contains "\r\n". The answer must be yes exactly when the variant is CrLfSkeletons, and no for the other two.

That check also applies to the existing round trips, where it expects no CR LF in the returned documents. I consider this safe, because the skeletons of the forward conversion probably always have LF, even when a source has CR LF. It relies on a property that these tests already depend on, and it gives a clearer message than a difference deep in a QMX file. It is an EXPECT rather than an ASSERT, so the comparisons that follow still run and report what they find.

For the new tests I use only chapter3.DOC and chapter4.DOC, taken from the corpus through the existing named function. withCrLf replaces every LF without looking at the byte before it, so a document that already had CR LF would end up with two carriage returns. The rest of the corpus would have to be checked for that before it could join. Two ordinary chapters in each format are enough to pin the behaviour, and they keep the extra batches short.

The existing tests move to the new form without changing what they ask for. The three ellipsis tests now name only knownLoss and take English (US) to French from the defaults, which are the values they passed before. The two Japanese tests name both languages as "Japanese (Shift-JIS)" and have no known loss, again as before. The seeds and sizes stay as they are, and the corpus tests pass only documents and format, so they compile unchanged with the default variant.

The comparison after the second forward run needs no special handling for CR LF. Folding the line ends before comparing would hide the very fault I am looking for, so the variant does not supply a knownLoss for it. The lambda expected still applies the loss only when a test names one, and it now reads it from the variant. The two chapters are compared byte for byte.

What the tests should pin down is therefore four results: CR LF read by the first run and CR LF read by the second, each in text and in RTF. I keep them as separate tests so that a failure says by its name which run and which format is wrong. I expect them to pass with the converters as they stand, since the skeleton tests suggest that the forward conversion folds CR LF when it reads a document. If one failed, it would point to a real dependence on line ends.

@@ -38,21 +38,64 @@
     return out;
 }
 
+// The skeleton of a document in the ORG folder: N.ORG, or the style file.
+std::string skeletonOf(const Document& document) {
+    const std::string bare = document.name.substr(0, document.name.rfind('.'));
+    return "first/org/" + bare + (document.name.ends_with(".STY") ? ".STY" : ".ORG");
+}
+
+// The documents with CR LF line ends, under the same names.
+std::vector<Document> withCrLfLineEnds(const std::vector<Document>& documents) {
+    std::vector<Document> converted;
+    for (const Document& document : documents)
+        converted.push_back({document.name, withCrLf(document.text)});
+    return converted;
+}
+
+// Which forward run of a round trip reads CR LF. Never both: a carriage
+// return that leaks into the outputs must show on one side only.
+enum class LineEnds {
+    Lf,            // neither: the documents are converted as they are
+    CrLfSources,   // the first; the documents come back with LF
+    CrLfSkeletons, // the second; the documents come back with CR LF
+};
+
+// What a round trip may do differently from the plain one.
+struct RoundTripVariant {
+    std::string sourceLanguage = "English (US)";
+    std::string targetLanguage = "French";
+    // Applied to the outputs of both forward runs before they are compared.
+    std::string (*knownLoss)(std::string) = nullptr;
+    LineEnds lineEnds = LineEnds::Lf;
+};
+
 // forward(D) -> T; backward(T) -> D'; forward(D') must give T again.
 void expectIdentityRoundTrip(const std::vector<Document>& documents, RoundTrip::Format format,
-                             const std::string& sourceLanguage = "English (US)",
-                             const std::string& targetLanguage = "French",
-                             std::string (*knownLoss)(std::string) = nullptr) {
-    const auto expected = [knownLoss](std::string text) {
-        return knownLoss != nullptr ? knownLoss(std::move(text)) : text;
+                             const RoundTripVariant& variant = {}) {
+    const auto expected = [&variant](std::string text) {
+        return variant.knownLoss != nullptr ? variant.knownLoss(std::move(text)) : text;
     };
-    RoundTrip trip(format, sourceLanguage, targetLanguage);
-    trip.forward("first", namedTexts(documents));
-    ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
-
+    RoundTrip trip(format, variant.sourceLanguage, variant.targetLanguage);
+    trip.forward("first", namedTexts(variant.lineEnds == LineEnds::CrLfSources
+                                         ? withCrLfLineEnds(documents)
+                                         : documents));
+    ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
+
+    if (variant.lineEnds == LineEnds::CrLfSkeletons) {
+        for (const Document& document : documents) {
+            const std::string skeleton = skeletonOf(document);
+            trip.write(skeleton, withCrLf(trip.read(skeleton)));
+        }
+    }
     const std::vector<std::string> translatedNames = translatedNamesOf(documents, trip);
     trip.backward("first", translatedNames);
     ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
+
+    // The second run must read the line ends that the variant promises.
+    for (const Document& document : documents)
+        EXPECT_EQ(trip.read("first/translated/" + document.name).find("\r\n") != std::string::npos,
+                  variant.lineEnds == LineEnds::CrLfSkeletons)
+            << document.name << ": the document came back with the wrong line ends";
 
     forwardConvertedDocuments(trip, documents);
     ASSERT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
@@ -72,15 +115,15 @@
     }
 }
 
-// The skeleton of a document in the ORG folder: N.ORG, or the style file.
-std::string skeletonOf(const Document& document) {
-    const std::string bare = document.name.substr(0, document.name.rfind('.'));
-    return "first/org/" + bare + (document.name.ends_with(".STY") ? ".STY" : ".ORG");
-}
-
 const Document& named(const std::vector<Document>& documents, const std::string& name) {
     return *std::find_if(documents.begin(), documents.end(),
                          [&](const Document& document) { return document.name == name; });
+}
+
+// Two chapters of the corpus, for the round trips with CR LF line ends.
+std::vector<Document> chapters() {
+    const std::vector<Document> corpus = corpusDocuments();
+    return {named(corpus, "chapter3.DOC"), named(corpus, "chapter4.DOC")};
 }
 
 // forward(D) -> T; backward(T) must give the skeleton of D byte for byte,
@@ -128,8 +171,8 @@
 }
 
 TEST(RoundTrip, GeneratedDocumentsComeBackAsTheyWere) {
-    expectIdentityRoundTrip(generatedDocuments(false), RoundTrip::Format::Text, "English (US)",
-                            "French", withEllipsisAsFullStops);
+    expectIdentityRoundTrip(generatedDocuments(false), RoundTrip::Format::Text,
+                            {.knownLoss = withEllipsisAsFullStops});
 }
 
 // Larger documents reach what small ones rarely hold: frames anchored inside
@@ -137,24 +180,47 @@
 // component or at a table's first row.
 TEST(RoundTrip, LargerGeneratedDocumentsComeBackAsTheyWere) {
     expectIdentityRoundTrip(generatedDocuments(false, {2u, 4u, 5u, 12u}, 600 * 1024),
-                            RoundTrip::Format::Text, "English (US)", "French",
-                            withEllipsisAsFullStops);
+                            RoundTrip::Format::Text, {.knownLoss = withEllipsisAsFullStops});
 }
 
 TEST(RoundTrip, JapaneseDocumentsComeBackAsTheyWere) {
     expectIdentityRoundTrip(generatedDocuments(true), RoundTrip::Format::Text,
-                            "Japanese (Shift-JIS)", "Japanese (Shift-JIS)");
+                            {.sourceLanguage = "Japanese (Shift-JIS)",
+                             .targetLanguage = "Japanese (Shift-JIS)"});
 }
 
 // Seed 5 holds a quotation that closes inside a JIS run, whose double quote
 // is half of a JIS character.
 TEST(RoundTrip, LargerGeneratedDocumentsComeBackAsTheyWereInRtf) {
     expectIdentityRoundTrip(generatedDocuments(false, {2u, 12u}, 600 * 1024),
-                            RoundTrip::Format::Rtf, "English (US)", "French",
-                            withEllipsisAsFullStops);
+                            RoundTrip::Format::Rtf, {.knownLoss = withEllipsisAsFullStops});
 }
 
 TEST(RoundTrip, LargerJapaneseDocumentsComeBackAsTheyWere) {
     expectIdentityRoundTrip(generatedDocuments(true, {1u, 5u}, 600 * 1024), RoundTrip::Format::Text,
-                            "Japanese (Shift-JIS)", "Japanese (Shift-JIS)");
-}
+                            {.sourceLanguage = "Japanese (Shift-JIS)",
+                             .targetLanguage = "Japanese (Shift-JIS)"});
+}
+
+// The line ends of a document leave no trace in its QMX file or its
+// ancillary section: the run that reads CR LF gives what the other gives
+// from LF.
+TEST(RoundTrip, CrLfSourcesGiveTheSameFilesAsLfInText) {
+    expectIdentityRoundTrip(chapters(), RoundTrip::Format::Text,
+                            {.lineEnds = LineEnds::CrLfSources});
+}
+
+TEST(RoundTrip, CrLfSourcesGiveTheSameFilesAsLfInRtf) {
+    expectIdentityRoundTrip(chapters(), RoundTrip::Format::Rtf,
+                            {.lineEnds = LineEnds::CrLfSources});
+}
+
+TEST(RoundTrip, CrLfSkeletonsGiveTheSameFilesAsLfInText) {
+    expectIdentityRoundTrip(chapters(), RoundTrip::Format::Text,
+                            {.lineEnds = LineEnds::CrLfSkeletons});
+}
+
+TEST(RoundTrip, CrLfSkeletonsGiveTheSameFilesAsLfInRtf) {
+    expectIdentityRoundTrip(chapters(), RoundTrip::Format::Rtf,
+                            {.lineEnds = LineEnds::CrLfSkeletons});
+}
